Each telemetry journey test starts its server, sits idle until the port is known, and only then prepares its assets folder, reading the shipped settings a second time. Shorten this setup, which every test repeats, without changing the assets or settings the game gets.

StartServer spawns the server, blocks in WaitForPort, and only then calls MakeAssets. MakeAssets creates the assets folder, symlinks the shipped entries into it, and writes a settings file containing the server's address. Only that last step needs the port, so the linking waits for no reason. MakeAssets also parses settings.json again, although StartServer already holds the same document in shipped. Each test that calls StartServer pays for both.

The ServerProcess constructor returns as soon as the child process is spawned, so the test process is free while the server boots. I split the work by what it depends on. LinkAssets makes the folder and the links between the spawn and WaitForPort, and WriteSettings fills in the addresses once base is set. WriteSettings takes the settings by value: it gets its own copy to modify, shipped stays const, and the second file read disappears. Sharing one server or one assets folder between tests would save more, but each test needs its own stored data and its own address. A background thread for the links is unnecessary, since the server already runs in a separate process.

As an illustration with assumed times, take a server that needs 40 ms to listen and links that need 10 ms. Today the two add up to about 50 ms, plus the second parse. With the overlap they take about 40 ms, give or take the 5 ms polling interval in WaitForPort. If the server is ready before the links are, WaitForPort finds the listening line at its first look, because the output is collected on a reader thread. The settings do not change: for port 5000, remoteConfigUrl is still base followed by /remote_config, with base ending in 5000.

The linking writes under dir / "assets" while the server is given dir / "server", so the two do not collide. If the server never reports a port, the assertion still stops the setup, except that the links already exist by then. signedIn_ must still be set before the settings are written, so the comment about that order has to name WriteSettings. The existing journeys should be enough to pin this down, since the game cannot reach the server unless both the links and the addresses are right. A timing check would only be flaky.

@@ -29,7 +29,7 @@
   // signedIn: the sign-in stand-in signs the player in silently, with the development key the
   // server then trusts.
   void StartServer(const std::string& document, bool signedIn = false) {
-    // Stored before MakeAssets runs, which reads it to decide on the silent sign-in.
+    // Stored before WriteSettings runs, which reads it to decide on the silent sign-in.
     signedIn_ = signedIn;
     std::ofstream(dir / "remote_config.json") << document;
     const json shipped = Json(fs::path(TESSEL_SOURCE_DIR) / "assets/config/settings.json");
@@ -40,16 +40,18 @@
     server = std::make_unique<server::testing::ServerProcess>(
         dir / "server", keys->publicKey,
         std::vector<std::string>{"--remote-config", (dir / "remote_config.json").string()});
-    // The address is known only once the server has its port, and MakeAssets writes that address
+    // The links need nothing from the server, so they are made while it starts up.
+    LinkAssets();
+    // The address is known only once the server has its port, and WriteSettings writes that address
     // into the settings, so it has to come last.
     const int port = server->WaitForPort();
     ASSERT_GT(port, 0) << server->Output();
     base = "http://127.0.0.1:" + std::to_string(port);
-    MakeAssets();
-  }
-
-  // The build's assets, but with deployment settings that point at this test's server.
-  void MakeAssets() {
+    WriteSettings(shipped);
+  }
+
+  // The build's assets, all but config/settings.json, which WriteSettings adds.
+  void LinkAssets() {
     const fs::path source = fs::path(TESSEL_SOURCE_DIR) / "assets";
     assets = dir / "assets";
     fs::create_directories(assets / "config");
@@ -59,7 +61,10 @@
       if (entry.path().filename() != "config") fs::create_directory_symlink(entry.path(), assets / entry.path().filename());
     for (const auto& entry : fs::directory_iterator(source / "config"))
       if (entry.path().filename() != "settings.json") fs::create_symlink(entry.path(), assets / "config" / entry.path().filename());
-    json settings = Json(source / "config/settings.json");
+  }
+
+  // Takes the shipped settings and stores them with addresses that point at this test's server.
+  void WriteSettings(json settings) {
     settings["cloudSaveBaseUrl"] = base;
     settings["remoteConfigUrl"] = base + "/remote_config";
     settings["analyticsUrl"] = base + "/analytics/events";
